The reminders benchmark always runs its full range of list sizes, 1,000, 10,000 and 100,000 reminders, even when a maintainer is working on one figure, such as the Save at 10,000. Let the command line name the sizes to measure as 1k, 10k or 100k. A run without arguments should still measure all three, and an unrecognised size should be refused with a message instead of being ignored.

The loop in main runs over the fixed list 1000, 10000, 100000, and argv goes to QApplication and is not consulted for anything else there. The header comment says which measurements belong to which size: a Save and a Delete at 10,000 reminders, the due-check tick at 100,000. Someone tuning Save therefore also sits through the 100,000-reminder pass on every try, although it says nothing about Save. Each pass constructs its own ProgramRun inside the loop, so as far as these lines show, a pass does not need an earlier one to have run. Choosing among the sizes is then only a matter of what the loop iterates over.

I let the arguments name sizes rather than take arbitrary row counts. Some measurements are tied to exactly 10,000 or 100,000 reminders, so a run at 20,000 would produce a list figure without those parts, under the label 100k, which the benchmark gives to every count other than 1,000 and 10,000. A small table, ListSizes, pairs the names 1k, 10k and 100k with their row counts, and rowsToMeasure turns the arguments into the counts for the loop. I read the names from app.arguments() after QApplication is constructed, because QApplication removes the options it recognises itself, such as -platform, and those should not be mistaken for sizes.

With the arguments "10k", the present loop still visits 1000, 10000 and 100000; the new one visits 10000 alone. With "100k 1k", rowsToMeasure walks the table and not the arguments, so the loop visits 1000 and then 100000, smallest first as today. A size given twice is measured once, since removeAll takes out every occurrence of the name in one step. With no arguments, names is empty, every table entry is appended, and the loop gets the same three counts in the same order as before.

A mistyped size needs care. If "10K" were skipped silently, the run would print no rows and could pass for a successful one. Whatever remains in unknown after the walk is therefore reported on stderr together with the valid names, and main returns 1, the same status the file already uses for a DatabaseError. This also holds when a valid name stands beside the wrong one: "1k 5k" measures nothing, so the mistake shows before any time is spent. The visible difference for existing callers is that a stray argument, which main ignores today, now ends the run. The script that gathers the benchmarks probably passes no arguments, but that still has to be checked.

The header comment has to mention the arguments, since it otherwise reads as if all sizes were always measured. The cases worth trying by hand are no arguments, one size, two sizes in reverse order, and an unknown name, where the exit status should be 1 and no report row should appear.

@@ -3,6 +3,7 @@
 // with 100,000 reminders of which none is due, and of which one is, against the due check's queries on
 // the bare engine. At 10,000 reminders a Save and a Delete, each of which reloads the list. Also the plans
 // of the due check's two queries, which the index on done and time must serve.
+// Arguments name the list sizes to measure (1k, 10k, 100k); without any, all three are measured.
 #include "core/catalog.h"
 #include "core/database.h"
 #include "core/reminderscheduler.h"
@@ -89,14 +90,45 @@
     sqlite3_finalize(statement);
 }
 
+// A list size by the name the command line gives it.
+struct ListSize
+{
+    const char* name;
+    int rows;
+};
+
+constexpr ListSize ListSizes[] = {{"1k", 1000}, {"10k", 10000}, {"100k", 100000}};
+
+// The row counts to measure, smallest first: those named, or all of them when no name is given. Empty,
+// with the reason on stderr, when a name is not a list size.
+QList<int> rowsToMeasure(const QStringList& names)
+{
+    QStringList unknown = names;
+    QList<int> counts;
+    for (const ListSize& size : ListSizes) {
+        const bool named = unknown.removeAll(QString::fromLatin1(size.name)) > 0;
+        if (named || names.isEmpty())
+            counts.append(size.rows);
+    }
+    if (unknown.isEmpty())
+        return counts;
+    std::fprintf(stderr, "error: no such list size: %s (there are 1k, 10k and 100k)\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out.
+    const QList<int> rowCounts = rowsToMeasure(app.arguments().mid(1));
+    if (rowCounts.isEmpty())
+        return 1;
     try {
-        for (const int rows : {1000, 10000, 100000}) {
+        for (const int rows : rowCounts) {
             ProgramRun run;
             // Set before the database is opened and the window shown.
             run.services->clock = Now;
